Loading a block does more I/O work than it needs. The two index entries, eight bytes in total, are fetched one byte at a time, and on a typical stdio implementation each seek also pulls in a bufferful of surrounding file that goes mostly unused. Block loads should fetch just the bytes they need, with few calls, because cookie reads and whole-file passes go through them. Results and reported damage must stay the same.

read_block needs two neighbouring index entries, start and end, and then the compressed bytes between them. Today it gets the entries from two read_be32 calls, and each of those calls read_byte four times, so eight bytes cost eight std::fgetc calls, each with its own EOF check. The stream also has default buffering, because open calls std::fopen and sets nothing else. A typical stdio implementation therefore fills a buffer of several kilobytes after the seek to the index to serve those eight bytes, and the seek to the block then probably discards most of it. Every cookie read goes through this path, and so does the block source that hands out blocks one after another.

The access pattern is known: a short fixed-size read, a seek, then one read of exactly length bytes. Buffering helps many small sequential reads, and once the entries arrive together there are none left here. So I read both entries with one std::fread into a local array of 2 * index_entry_length bytes, and I make the stream unbuffered with setvbuf. The two belong together, since an unbuffered stream with the fgetc loop would probably turn eight cheap calls into eight system calls. A larger buffer would be the wrong direction, because the alternation between index and blocks would waste more of it. Keeping the whole index in memory would save more reads, but it needs a new class member and makes a single cookie read pay for the full index.

setvbuf has to come before any other operation on the stream, so it goes directly after the DataFile takes ownership and before measure. I ignore its return value on purpose: if it fails, the stream stays buffered and every read still works. The price is that opening probably costs an extra small read or two, because the probe byte and the header no longer share a buffer. For a tiny file that is opened for one cookie, the gain is therefore small.

Take entry bytes 00 00 00 00 00 00 01 F4. Now, eight fgetc calls produce start 0 and end 500; afterwards, one fread fills the array and be32_at gives the same 0 and 500. If only five bytes can be read, perhaps because the file shrank after it was opened, the present code treats the three missing bytes as 0, sets ran_past_end_ and returns ends_early. The new code sees 5 < 8, sets the same flag and returns the same kind before it decodes anything. The flag is still tested separately from the read, so a flag set by an earlier call keeps its present effect.

read_byte and read_be32 lose their last caller, so their definitions go. They are private members whose declarations remain in the class, which is harmless to compiling and linking, and they can be dropped when the header is next changed. The existing data file tests should pass unchanged. A useful test reads adjacent blocks in both orders and compares the bytes, with entry values above 255 so that a wrong byte order shows.

@@ -20,6 +20,9 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return {std::nullopt, {DamageKind::cannot_open}};
   DataFile opened(file);
+  // Every read knows its exact length and most follow a seek, so a stdio buffer would mostly be
+  // filled with bytes nobody asks for. Should this fail, the stream stays buffered and still works.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // A file that opens but cannot be read or measured, such as a folder, counts as one that cannot
   // be opened.
   if (!opened.measure()) return {std::nullopt, {DamageKind::cannot_open}};
@@ -28,21 +31,15 @@
   return {std::move(opened), {}};
 }
 
-int DataFile::read_byte() {
-  const int byte = std::fgetc(file_.get());
-  if (byte == EOF) ran_past_end_ = true;
-  return byte;
+namespace {
+
+// The big-endian integer held in the four bytes from `bytes` on.
+std::uint32_t be32_at(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-std::uint32_t DataFile::read_be32() {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int byte = read_byte();
-    // A missing byte reads as 0; ran_past_end_ tells the caller that the value is incomplete.
-    value = (value << 8) | static_cast<std::uint32_t>(byte == EOF ? 0 : byte);
-  }
-  return value;
-}
+}  // namespace
 
 // Offsets are checked against the file size before any seek, so they fit a long.
 bool DataFile::seek_to(std::uint64_t offset) {
@@ -87,9 +84,12 @@
   // Block b needs entries b and b + 1, its start and its end, and both must lie inside the index.
   if (entry_offset + 2 * index_entry_length > data_area_start()) return DamageKind::index_too_short;
   if (!seek_to(entry_offset)) return DamageKind::ends_early;
-  const std::uint32_t start = read_be32();
-  const std::uint32_t end = read_be32();
+  // The two entries lie side by side, so one read fetches both.
+  std::uint8_t entries[2 * index_entry_length];
+  if (std::fread(entries, 1, sizeof entries, file_.get()) < sizeof entries) ran_past_end_ = true;
   if (ran_past_end_) return DamageKind::ends_early;
+  const std::uint32_t start = be32_at(entries);
+  const std::uint32_t end = be32_at(entries + index_entry_length);
   if (end < start) return DamageKind::entries_backwards;
   // Checking end is enough, since start is no greater than end.
   if (data_area_start() + end > file_size_) return DamageKind::block_past_end;
